The engine's chunk tests look almost entirely at the points a run writes. A run also reports how many steps it took and what its last point was, and nothing checks that these are the same whether it is advanced in one large chunk or many small ones. The test that goes through the output modes also leaves out the epochs. Runs back in time are not exercised here at all. Please cover these for every method: reports and epochs independent of the chunk size, and backward runs independent of it too and matching the forward run from the reversed velocity. No existing check may become weaker.

The promise these tests defend is that the engine can be stopped and resumed anywhere without the caller being able to tell. At present they check that promise through the arrays that `morvantic_run_advance` fills. `run_in_chunks` opens a run, joins what each call writes, and closes the run, and whatever else the run could have said about itself is lost at that point.

Two functions of the engine's interface report on a run directly. `morvantic_run_steps` gives the steps taken by the points made final so far, and `morvantic_run_last` gives the last point made final or, with its flag set, the last one whose state is finite. Both depend on counters and saved points that have to survive from one advance to the next. That is just the kind of state that can be right in one large call and wrong when a call ends in the middle of something.

A concrete case shows the gap. For the first case a symplectic method covers 21600 s in 360 steps of 60 s. Suppose a run advanced 3 points and 2 attempts at a time counted 359 steps while the single large chunk counted 360. The present lines compare `whole.t` with `pieces.t` and `whole.y` with `pieces.y`, both agree, and the test passes. With the step count in the comparison, the same run fails with a message that names both numbers.

The epochs have a smaller gap of the same sort. In `EveryModeGivesTheSameResultInAnyChunks` the times and states are compared, but `jd` is not, although `run_in_chunks` collects it. The status of the run in pieces is not compared either; only the status of the whole run is checked. A wrong epoch or a different ending in small chunks would therefore go unnoticed in that test.

I let `run_in_chunks` read the reports just before it closes the run, and keep them in `Points` beside the arrays. A last point becomes one row of eight doubles: t, jd and the state. The row is empty when the run reports no such point, so the absence of a last point is compared as well, and no placeholder value can be mistaken for a real one.

One predicate, `same_run`, then compares everything two runs produced. It returns a gtest `AssertionResult`, because a bare `EXPECT_TRUE` over seven comparisons would say only that something differs. It uses `same_values` from the shared test header, which compares bits but lets two NaNs match. That matters for the fall through the centre, where a state may stop being finite, and where plain vector equality would reject two runs that agree.

That tolerance must not weaken the test of the modes. Its `EXPECT_EQ` on vectors rejects a NaN even when both sides have one, since NaN is unequal to itself. When I replace those comparisons with `same_run`, I add a check that every time and state coordinate of the whole run is finite. For the first case, which has to end with `MORVANTIC_DONE` anyway, this is at least as strict as before. In the Taylor test I keep the `EXPECT_EQ` lines for `t` and `jd` and only exchange the comparison of states for `same_run`, which compares the states in the same way and adds the reports.

The driver-point test accepts any ending, because its main concern is agreement with `propagate_orbit`. I keep that freedom, but hold the run with the smallest chunk and compare the other chunk sizes with it. An ending that changes with the chunk size is then a failure, and so is a step count or last point that changes. The comment there says that only the points count, so its wording has to change as well.

Running back in time is the larger addition. The run options have a `backward` field, which the `open_run` helper never sets, so `run_in_chunks` now fills the options record through `run_options`, sets that field and calls `morvantic_run_open` itself. The new parameter defaults to 0, and existing calls keep opening the same forward run.

For a reference I considered running forward and then back to the start, but that only gives agreement within an integration error, and the bound would differ for each method. The engine's contract offers something exact. A backward run steps forward in s = -t from the state with its velocity negated, and the library's own force model can be used as it stands. So a run back from (r, v) should give the numbers of the run forward from (r, -v), with the signs of t, jd and the velocity turned.

Take the first case, whose velocity is (1.5, 4786, 6036). The reference is the forward run from the same position with velocity (-1.5, -4786, -6036). With samples every 600 s, the reference has a sample at 600, and the backward run must have one at -600 with the same position and the opposite velocity. Under the present lines no such run is opened, so an error in any of those signs has nothing here to fail against.

The mirror comparison needs care with zeros. The first time may come out as 0 or as -0 after its sign has been turned, and the contract does not say which. I therefore compare these pairs as numbers, with two NaNs accepted, and keep the bitwise comparison for the backward run in one chunk against the same run in pieces, where any difference in bits would be a real one. I leave out `MORVANTIC_DRIVER_POINTS`, since that mode is forward only.

The new test goes over all of `kCases`, so it needs the setup that the modes test now does inline for one case: a symplectic step that divides the span, an end time half a step beyond it, and the number of points to expect. The shared test header already computes these in `arguments`, so a small `fit` applies it to a `Case` and both tests use it. For the first case it gives the values the inline code gives: a symplectic step of 60 s, an end at 21630 s and 361 points, and 0.25 days for the other methods. The sampling interval becomes a 36th of the span, which is 600 s for the first case and stays shorter than the span for the shortest one.

I do not tie the step count to the number of points, nor demand that the last reported point equal the last written one in every mode. Both are probably true, but the relation may depend on how a mode treats the end of the span. Independence from the chunk size follows from the engine's purpose, and so does a step count above zero with some last point once the first case is done. Those are the properties I want to pin down.

@@ -1,6 +1,8 @@
 // The resumable engine: advanced in chunks of any size, its driver points are those of
 // propagate_orbit bit for bit, for every method of the library's list that has a record; every
-// mode gives the same result in any chunks for every method, the Taylor method included.
+// mode gives the same result in any chunks for every method, the Taylor method included. The
+// result is the points and what the run reports beside them: its steps and its last point. A run
+// back in time is held to the same, and to the forward run it mirrors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,18 +35,51 @@
 };
 
 // The points of one run, joined across its chunks: t and jd hold one entry per point, y holds six
-// in a row, so point i starts at y[6 * i].
+// in a row, so point i starts at y[6 * i]. Beside them, what the run reported before it was closed:
+// its steps, its last point and its last point with a finite state (rows as last_of gives them).
 struct Points {
     std::vector<double> t, jd, y;
     int status = MORVANTIC_RUNNING;
-};
+    std::size_t steps = 0;
+    std::vector<double> last, last_finite;
+};
+
+// The last point a run reports, as t, jd and the state in one row; empty when it reports none.
+std::vector<double> last_of(const MorvanticRun *run, int finite) {
+    double t = 0.0, jd = 0.0, y[6] = {};
+    if (morvantic_run_last(run, finite, &t, &jd, y) == 0) return {};
+    std::vector<double> row = {t, jd};
+    row.insert(row.end(), y, y + 6);
+    return row;
+}
+
+// Whether two runs ended alike, with the same points and the same reports, as same_value tells it;
+// a failure names the first thing that differs.
+testing::AssertionResult same_run(const Points &a, const Points &b) {
+    using morvantic_test::same_values;
+    if (a.status != b.status) return testing::AssertionFailure() << "status " << a.status << " against " << b.status;
+    if (a.steps != b.steps) return testing::AssertionFailure() << "steps " << a.steps << " against " << b.steps;
+    if (!same_values(a.t, b.t)) return testing::AssertionFailure() << "t differs";
+    if (!same_values(a.jd, b.jd)) return testing::AssertionFailure() << "jd differs";
+    if (!same_values(a.y, b.y)) return testing::AssertionFailure() << "y differs";
+    if (!same_values(a.last, b.last)) return testing::AssertionFailure() << "the last point differs";
+    if (!same_values(a.last_finite, b.last_finite))
+        return testing::AssertionFailure() << "the last finite point differs";
+    return testing::AssertionSuccess();
+}
+
+// Equal as numbers, so that -0 matches +0, or both NaN: for values whose sign was turned.
+bool same_number(double a, double b) { return a == b || (a != a && b != b); }
 
 // Opens a run and advances it until its status leaves MORVANTIC_RUNNING, with at most room points
-// taken per call. A run that cannot be opened comes back as MORVANTIC_FAILED with no points.
+// taken per call. A run that cannot be opened comes back as MORVANTIC_FAILED with no points. With
+// backward nonzero the run goes back in time from the case's state.
 Points run_in_chunks(std::size_t method, const Case &c, int mode, std::size_t room, std::size_t attempts,
-                     double span = 0.0, std::size_t expected = 0, double every = 0.0) {
+                     double span = 0.0, std::size_t expected = 0, double every = 0.0, int backward = 0) {
     Points out;
-    MorvanticRun *run = open_run(method, c.y0, 1000.0, span, c.t1, c.h0, c.tol, expected, mode, every);
+    MorvanticRunOptions options = run_options(method, 1000.0, span, c.t1, c.h0, c.tol, expected, mode, every);
+    options.backward = backward;
+    MorvanticRun *run = morvantic_run_open(&options, c.y0);
     if (run == nullptr) {
         out.status = MORVANTIC_FAILED;
         return out;
@@ -62,8 +97,32 @@
         out.jd.insert(out.jd.end(), jd.begin(), jd.begin() + written);
         out.y.insert(out.y.end(), y.begin(), y.begin() + 6 * written);
     }
+    out.steps = morvantic_run_steps(run);
+    out.last = last_of(run, 0);
+    out.last_finite = last_of(run, 1);
     morvantic_run_close(run);
     return out;
+}
+
+// A case with its step and end time made ready for a method, the span in seconds and the points a
+// symplectic run is told to expect (0 for the other methods).
+struct Fitted {
+    Case c;
+    double span;
+    std::size_t expected;
+};
+
+// A symplectic step is fitted to divide the span evenly: in the first case 21600 / 60 is 360
+// steps, so h0 stays at 60 s, and with the starting point they make 361 points. The symplectic end
+// time lies half a step past the span, 21630 s there, so rounding in the conversion to days cannot
+// push the point at the span out of the run.
+Fitted fit(std::size_t method, const Case &c) {
+    const double span = c.t1 * SECONDS_PER_DAY;
+    const morvantic_test::Arguments a = morvantic_test::arguments(method, span, c.h0);
+    Fitted f{c, span, a.expected};
+    f.c.h0 = a.h0;
+    f.c.t1 = a.driver_end;
+    return f;
 }
 
 // The reference solution from propagate_orbit. It dereferences the method's record, so callers
@@ -86,11 +145,14 @@
             // In an RK solution n is the index of the last point, so there are n + 1 of them; in a
             // symplectic one n is already the count.
             const std::size_t count = morvantic_method_family(m) == RK ? expected->n + 1 : expected->n;
+            Points first;  // the run in the smallest chunks
             for (const auto &chunk : chunks) {
                 const Points got = run_in_chunks(m, c, MORVANTIC_DRIVER_POINTS, chunk[0], chunk[1]);
-                // Either way of ending is accepted here, done or failed; what counts is that the
-                // points agree.
+                // Either way of ending is accepted here, done or failed, but it must be the same
+                // in every chunk size, and so must the run's steps and last point.
                 ASSERT_NE(got.status, MORVANTIC_RUNNING);
+                if (&chunk == &chunks[0]) first = got;
+                EXPECT_TRUE(same_run(got, first)) << morvantic_method_name(m) << ", " << c.name;
                 // Stops the test on a mismatch, since the loop below indexes both solutions up to
                 // count.
                 ASSERT_EQ(got.t.size(), count) << morvantic_method_name(m) << ", " << c.name;
@@ -111,24 +173,19 @@
     const Case &c = kCases[0];
     const double span = c.t1 * SECONDS_PER_DAY;
     for (std::size_t m = 0; m < morvantic_method_count(); ++m) {
-        const bool rk = morvantic_method_family(m) != SYMPLECTIC;  // Taylor as an adaptive method
-        // A symplectic step is fitted to divide the span evenly: 21600 / 60 is 360 steps, so h0
-        // stays at 60 s.
-        const double h0 = rk ? c.h0 : span / std::ceil(span / c.h0);
-        Case fitted = c;
-        fitted.h0 = h0;
-        // The symplectic end time lies half a step past the span, 21630 s here, so rounding in the
-        // conversion to days cannot push the point at 21600 s out of the run.
-        fitted.t1 = rk ? c.t1 : (span + 0.5 * h0) / SECONDS_PER_DAY;
-        // 360 steps and the starting point make 361 points.
-        const std::size_t expected = rk ? 0 : static_cast<std::size_t>(std::ceil(span / c.h0)) + 1;
+        const Fitted f = fit(m, c);
         for (int mode : {MORVANTIC_POINTS, MORVANTIC_SAMPLES, MORVANTIC_FINAL}) {
-            const Points whole = run_in_chunks(m, fitted, mode, 100000, 1000000, span, expected, 600.0);
-            const Points pieces = run_in_chunks(m, fitted, mode, 3, 2, span, expected, 600.0);
+            const Points whole = run_in_chunks(m, f.c, mode, 100000, 1000000, span, f.expected, 600.0);
+            const Points pieces = run_in_chunks(m, f.c, mode, 3, 2, span, f.expected, 600.0);
             EXPECT_EQ(whole.status, MORVANTIC_DONE) << morvantic_method_name(m) << " mode " << mode;
-            // Comparing whole vectors checks their lengths as well as their values.
-            EXPECT_EQ(whole.t, pieces.t);
-            EXPECT_EQ(whole.y, pieces.y);
+            EXPECT_TRUE(same_run(pieces, whole)) << morvantic_method_name(m) << " mode " << mode;
+            // same_run lets two NaNs match, and this orbit must have none.
+            for (double t : whole.t) ASSERT_TRUE(std::isfinite(t));
+            for (double y : whole.y) ASSERT_TRUE(std::isfinite(y));
+            // Two empty reports would also be the same.
+            EXPECT_GT(whole.steps, 0u);
+            EXPECT_FALSE(whole.last.empty());
+            EXPECT_FALSE(whole.last_finite.empty());
             ASSERT_FALSE(whole.t.empty());
             // Exact equality: the last point must land on the span itself, not merely near it.
             EXPECT_EQ(whole.t.back(), span) << morvantic_method_name(m) << " mode " << mode;
@@ -137,6 +194,38 @@
             }
             if (mode == MORVANTIC_FINAL) {
                 EXPECT_EQ(whole.t.size(), 1u);
+            }
+        }
+    }
+}
+
+// The library's own force model is the same in reversed time, so the run back from (r, v) is the
+// run forward from (r, -v) with the signs of t, jd and the velocity turned, however it ends.
+TEST(Engine, BackwardRunsMirrorForwardOnesInAnyChunks) {
+    for (std::size_t m = 0; m < morvantic_method_count(); ++m) {
+        for (const Case &c : kCases) {
+            const Fitted f = fit(m, c);
+            const double every = f.span / 36.0;
+            Case turned = f.c;
+            for (int k = 3; k < 6; ++k) turned.y0[k] = -turned.y0[k];
+            for (int mode : {MORVANTIC_POINTS, MORVANTIC_SAMPLES, MORVANTIC_FINAL}) {
+                SCOPED_TRACE(testing::Message() << morvantic_method_name(m) << ", " << c.name << ", mode " << mode);
+                const Points forward = run_in_chunks(m, turned, mode, 100000, 1000000, f.span, f.expected, every);
+                const Points whole = run_in_chunks(m, f.c, mode, 100000, 1000000, f.span, f.expected, every, 1);
+                const Points pieces = run_in_chunks(m, f.c, mode, 3, 2, f.span, f.expected, every, 1);
+                ASSERT_NE(whole.status, MORVANTIC_RUNNING);
+                EXPECT_TRUE(same_run(pieces, whole));
+                EXPECT_EQ(whole.status, forward.status);
+                EXPECT_EQ(whole.steps, forward.steps);
+                ASSERT_EQ(whole.t.size(), forward.t.size());
+                for (std::size_t i = 0; i < whole.t.size(); ++i) {
+                    ASSERT_TRUE(same_number(whole.t[i], -forward.t[i])) << i;
+                    ASSERT_TRUE(same_number(whole.jd[i], -forward.jd[i])) << i;
+                    for (int k = 0; k < 6; ++k) {
+                        const double y = forward.y[6 * i + k];
+                        ASSERT_TRUE(same_number(whole.y[6 * i + k], k < 3 ? y : -y)) << i;
+                    }
+                }
             }
         }
     }
@@ -158,7 +247,8 @@
                     EXPECT_EQ(pieces.status, whole.status) << c.name;
                     EXPECT_EQ(pieces.t, whole.t) << c.name;
                     EXPECT_EQ(pieces.jd, whole.jd) << c.name;
-                    EXPECT_TRUE(morvantic_test::same_values(pieces.y, whole.y)) << c.name;
+                    // The states, and the steps and last point the run reports.
+                    EXPECT_TRUE(same_run(pieces, whole)) << c.name;
                 }
             // Only a completed run has to reach the span.
             if (whole.status == MORVANTIC_DONE) {
